Make the element searches and text readers easier to maintain without changing what they do. Today the walk along siblings is written once as a do-while loop and once as a while loop, and the first child needs a test of its own. Which text a node has is decided inside three readers, mixed with their argument checks and error logging, so it is hard to compare those rules or alter one safely. The sibling walk should exist once, and the three text rules should stand together, apart from checking and logging. Results, codes and log lines must stay the same.

The need here is structural, not a wrong result. The code answers two questions: which sibling comes next that fits, and which text a node has. Both answers are spread over functions that also validate arguments and write log lines, and I want each answer to have one home.

The sibling walk comes first. AppXmlGetNextSiblingWithName() uses a do-while loop that steps before it tests, so the starting node is never considered. AppXmlGetFirstChildWithName() cannot use that directly, because the first child may itself be the wanted element. It therefore tests the first child separately, returns it or null in one combined condition, and otherwise calls the sibling function. AppXmlGetSonNodeValue_CData() then walks siblings again with a while loop that tests before it steps, this time looking for app::kCData instead of a name.

The difference between these walks is only where they start and what they accept. A loop that tests its starting node first covers all of them. A search that must include the first child passes mxmlGetFirstChild(), and a search that must begin behind a node passes mxmlGetNextSibling() of that node. The separate test of the first child then disappears, because the loop already does it.

I will write that loop as a small static template that takes the condition as a callable, with two thin wrappers, one for a name and one for a node kind. A function pointer with a context argument would also work, but it would need casts and be longer than the loop it replaces. A lambda keeps the name or the kind typed, and the source is already C++. The name wrapper keeps using IsElementNamed(), so text and whitespace nodes between elements are still passed over.

Take a parent whose children are a whitespace node, an element a, an element b and a second a. Asked for "a", the present AppXmlGetFirstChildWithName() rejects the whitespace node, calls the sibling function, and that one steps to the first a and returns it. The new code starts at the whitespace node, rejects it, steps once and returns the same first a. If that element is passed to AppXmlGetNextSiblingWithName(), the present loop steps to b, rejects it, and returns the second a. The new code starts at b and also ends at the second a. One more call gives null in both forms, since there is no sibling left.

The null cases need care because the public functions log null arguments as errors. A parent without children must keep giving null silently. Today that comes from the `!ptChild` part of the condition. In the new form mxmlGetFirstChild() gives null, the shared loop ends at once and null goes back. Nothing in the shared helpers logs, so an ordinary "not found" cannot turn into an error line.

The second question is the text. AppXmlGetNodeValue_Str() takes the opaque text and replaces null by the empty text. AppXmlGetSonNodeValue_Str() has a chain of branches that first asks whether the node is a value at all, then separates MXML_OPAQUE from MXML_TEXT, and logs an error for any other type. AppXmlGetSonNodeValue_CData() takes the first section, or the constant "]]" when the element has none. These are three deliberately different rules, but a maintainer has to open three readers to see that.

I do not want to merge the three rules into one. They disagree on purpose: an element loaded as separate words gives its first word through the path reader, while AppXmlGetNodeValue_Str() treats a node without opaque text as empty. A common rule would change one of those results. What I want is three small functions next to each other, each stating one rule, while the readers keep checking arguments, logging and choosing the result code.

For the path reader the helper has to report two different failures, because the reader logs two different lines. A value of a type without text, such as an integer node, is one. A value of the right type for which Mini-XML gives no text is the other. So the helper returns false for the first case and stores the text, possibly null, for the second. The reader's existing `!szValue` check then stays where it is. Returning only a pointer would collapse the two cases and lose one of the messages, although both end in APP_XML_NODE_INVALID.

An element `<port>80</port>` loaded with opaque values shows the path reader's rule. mxmlFindPath() gives the opaque child, the present chain skips the first branch and reads "80", and the new helper takes its MXML_OPAQUE case and stores "80". For `<port/>` the element itself comes back, KindOf() is not app::kValue, and the text is empty before and after. If the application puts an integer node into the element, the present code falls to the last branch; the new helper returns false, and the reader logs the same line and returns the same code.

For the CDATA reader, consider an element c holding the words "see" followed by a section. Both forms skip the opaque node and take the text of the first section from mxmlGetCDATA(). If c holds only "see", both reach the end of the siblings and hand out "]]". A section for which mxmlGetCDATA() gives null must still be refused, so the helper passes that null on and does not replace it by the constant. The reader's null check then works as it does now.

One thing I leave alone is the search at any depth. It goes through mxmlFindElement() in document order, which is a different walk from one among siblings. Rebuilding it on the new loop would need a climb back to parents and would gain nothing. The same holds for mxmlFindPath(): its handling of path steps belongs to Mini-XML, and I only move the explanation of what it hands back to the helper that depends on it.

Everything new is static, so no header changes and the public signatures stay as they are. The typed readers build on AppXmlGetNodeValue_Str() and AppXmlGetSonNodeValue_Str(), which is one more reason to keep codes and texts exactly equal. Both supported versions of Mini-XML keep working, because the helpers use only KindOf(), the node types and the accessors that the code already uses. The type constants are enumerators or constexpr values, so they are valid as case labels with either version.

Tests should pin down the borders and not the helpers. For the searches these are a matching first child, a first child that is whitespace, a parent without children, and a loop over repeated elements that ends with null. For the texts they are an opaque value, a first word, an empty element, an element that begins with another element, an integer node, and an element with and without a CDATA section. The fuzz target already loops over named siblings and checks the codes and texts of these readers, so it probably catches a slip in most of these cases. The integer node may still need a case of its own, and that has to be checked.

@@ -15,6 +15,29 @@
     // Only element nodes can match, so text or opaque nodes standing between elements, such as
     // whitespace, are passed over by the searches below.
     return mxmlGetType(ptNode) == MXML_ELEMENT && AppStrcmp(mxmlGetElement(ptNode), szName) == 0;
+}
+
+// The first node that fits, from ptNode on among its siblings, ptNode itself included; null when
+// none fits, and for a null ptNode. The caller chooses by the node it passes whether the search
+// begins at a node or behind it. Nothing is logged: that a search finds nothing is ordinary.
+template <typename TFits>
+static mxml_node_t *FirstFitting(mxml_node_t *ptNode, const TFits &Fits)
+{
+    while (ptNode && !Fits(ptNode))
+        ptNode = mxmlGetNextSibling(ptNode);
+    return ptNode;
+}
+
+// The first element of a name, from ptNode on.
+static mxml_node_t *FirstNamed(mxml_node_t *ptNode, const char *szName)
+{
+    return FirstFitting(ptNode, [szName](mxml_node_t *pt) { return IsElementNamed(pt, szName); });
+}
+
+// The first node of a kind, from ptNode on.
+static mxml_node_t *FirstOfKind(mxml_node_t *ptNode, app::ENodeKind eKind)
+{
+    return FirstFitting(ptNode, [eKind](mxml_node_t *pt) { return app::KindOf(pt) == eKind; });
 }
 
 // A type callback for loading: it makes every value node opaque, so an element's content stays one
@@ -34,14 +57,9 @@
                Ptr(szName));
         return nullptr;
     }
-    mxml_node_t *ptChild = mxmlGetFirstChild(ptParent);
-    // A parent without children gives null with no log; a first child that is the named element is
-    // returned itself, since the sibling search below never tests its starting node.
-    if (!ptChild || IsElementNamed(ptChild, szName))
-        return ptChild;
-    // The first child is often text or whitespace, so the search goes on among its following
-    // siblings.
-    return AppXmlGetNextSiblingWithName(ptChild, szName);
+    // A parent without children gives null with no log. The first child is tested like those behind
+    // it: it is often text or whitespace, but may be the named element itself.
+    return FirstNamed(mxmlGetFirstChild(ptParent), szName);
 }
 
 mxml_node_t *AppXmlGetNextSiblingWithName(mxml_node_t *ptNode, const char *szName)
@@ -51,12 +69,9 @@
                Ptr(szName));
         return nullptr;
     }
-    // The step comes before the test, so passing in a node that was just found moves on to the
+    // The search begins behind ptNode, so passing in a node that was just found moves on to the
     // next sibling of that name rather than returning the same node again.
-    do
-        ptNode = mxmlGetNextSibling(ptNode);
-    while (ptNode && !IsElementNamed(ptNode, szName));
-    return ptNode;
+    return FirstNamed(mxmlGetNextSibling(ptNode), szName);
 }
 
 // At any depth; mxmlFindPath() goes by children only.
@@ -89,6 +104,48 @@
 
 // ---- Texts ----------------------------------------------------------------------------------
 
+// The three functions that follow say which text a node has for the readers, one rule in each. The
+// rules differ on purpose. They look at nodes only: arguments are checked, faults are logged and
+// result codes are chosen by the readers themselves.
+
+// Of an element, or of its value node. An element without content reads as empty: in XML the two
+// are the same. So does a node whose value is not opaque.
+static const char *TextOfNode(mxml_node_t *ptNode)
+{
+    const char *szOpaque = mxmlGetOpaque(ptNode);
+    return szOpaque ? szOpaque : "";
+}
+
+// Of what mxmlFindPath() hands back: either the element itself or its first child, when that child
+// is a value node. False when the value is of a type that has no text, such as a number; *pszText
+// is then left as it was. With true the text may still be null, when Mini-XML gives none.
+static bool TextAtPath(mxml_node_t *ptFound, const char **pszText)
+{
+    if (app::KindOf(ptFound) != app::kValue) { // no content, or it begins with another element
+        *pszText = "";
+        return true;
+    }
+    switch (mxmlGetType(ptFound)) {
+    case MXML_OPAQUE:
+        *pszText = mxmlGetOpaque(ptFound);
+        return true;
+    case MXML_TEXT: // the first word, of an element loaded without AppXmlMxmlParseCB()
+        *pszText = mxmlGetText(ptFound, nullptr);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of an element's CDATA section. Text or whitespace before the section is skipped. Only the first
+// section is read, even when the element holds several. Null when Mini-XML gives no text for it.
+static const char *TextOfSection(mxml_node_t *ptElement)
+{
+    mxml_node_t *ptSection = FirstOfKind(mxmlGetFirstChild(ptElement), app::kCData);
+    // Mini-XML 2 handed a section out with the brackets that end it: none read like an empty one.
+    return ptSection ? mxmlGetCDATA(ptSection) : "]]";
+}
+
 uint32_t AppXmlGetNodeValue_Str(mxml_node_t *ptNode, const char **pszStr)
 {
     if (!ptNode || !pszStr) {
@@ -96,9 +153,7 @@
                Ptr(pszStr));
         return APP_INVALID_ARG;
     }
-    // An element without content reads as empty: in XML the two are the same.
-    const char *szOpaque = mxmlGetOpaque(ptNode);
-    *pszStr = szOpaque ? szOpaque : "";
+    *pszStr = TextOfNode(ptNode);
     return APP_OK;
 }
 
@@ -128,21 +183,16 @@
                Ptr(ptParent), Ptr(szNodeName), Ptr(szText));
         return APP_INVALID_ARG;
     }
-    // The name may be a path of children such as "a/b". The node handed back is either the element
-    // itself or its first child, when that child is a value node.
+    // The name may be a path of children such as "a/b".
     mxml_node_t *ptNode = mxmlFindPath(ptParent, szNodeName);
     if (!ptNode) {
         APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: mxmlFindPath() failed, {%s}\n", __func__, szNodeName);
         return APP_NOT_FOUND;
     }
-    const char *szValue;
-    if (app::KindOf(ptNode) != app::kValue) { // no content, or it begins with another element
-        szValue = "";
-    } else if (mxmlGetType(ptNode) == MXML_OPAQUE) {
-        szValue = mxmlGetOpaque(ptNode);
-    } else if (mxmlGetType(ptNode) == MXML_TEXT) {
-        szValue = mxmlGetText(ptNode, nullptr);
-    } else {
+    // A value of the wrong type and a value without a text give the same code, but are logged
+    // apart.
+    const char *szValue = nullptr;
+    if (!TextAtPath(ptNode, &szValue)) {
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: node{%s} is NOT MXML_OPAQUE, or MXML_TEXT\n",
                __func__, szNodeName);
         return APP_XML_NODE_INVALID;
@@ -205,13 +255,7 @@
         APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: do not find element. {%s}\n", __func__, szNodeName);
         return APP_NOT_FOUND;
     }
-    mxml_node_t *ptSection = mxmlGetFirstChild(ptElement);
-    // Text or whitespace before the section is skipped. Only the first CDATA section is read, even
-    // when the element holds several.
-    while (ptSection && app::KindOf(ptSection) != app::kCData)
-        ptSection = mxmlGetNextSibling(ptSection);
-    // Mini-XML 2 handed a section out with the brackets that end it: none read like an empty one.
-    const char *szText = ptSection ? mxmlGetCDATA(ptSection) : "]]";
+    const char *szText = TextOfSection(ptElement);
     // A section whose text is null is refused with APP_XML_NODE_INVALID.
     if (!szText) {
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: mxmlGetCDATA() failed, szNodeName{%s}\n", __func__,
